The two tests that run over the real modules each carry their own copy of the same walk: read the file, pass over the Series 3 signature, read the module, name the file in failures. The test of the reader's error messages likewise catches and compares an Error by hand in two places. A change to either routine has to be made twice, and the copies already differ in how they report a failure. State each routine once. Keep test names, skip conditions and checks as strict as they are, and let failures over real modules still name file and procedure.

Both tests over the real modules open their loop in the same way. They read the file into `bytes`, continue when `is_series3_module(bytes)` is true, and build `m` with `kestren::read_module(bytes, file)`. Only what follows is particular to each test: one compares `list_code` output with the listing, and the other checks that jump targets are instruction starts. The shared opening is a rule about which files count as real modules for the reader, and that rule should stand in one place.

The copies have already drifted a little. The listing test puts `SCOPED_TRACE(file)` before `read_module`, so the file name covers everything in the iteration from that call on. The target test has no trace at file level and instead builds `file + ": " + p.name` inside its procedure loop. Neither is wrong, but someone who adds a third walk has to pick one of them, and someone who changes the Series 3 rule has to remember both.

The error test has the same kind of repetition on a smaller scale. Its loop declares an empty `message`, calls `read_module` in a `try` block and fills `message` from `error.what()`. Right after the loop, a second `try` block calls `read_module` on a missing path, uses `ADD_FAILURE` for the case where nothing is thrown, and compares `what()` inside the handler. Both ask one question: which message does this call end with, if any?

For the walk I add a function template, `for_each_er5_module`, that takes the list of files and a callable. It reads each file, passes over the Series 3 ones, sets the trace, and hands the file name, the bytes and the module record to the callable. The listing test needs all three arguments. The target test needs only the module, so it leaves the other two parameters unnamed, which also avoids warnings about unused parameters.

I considered a function that returns all the modules as a vector. It would read more simply at the call site, but it would hold every file's bytes and records in memory at once, where the present loops hold one file at a time. It also invites a subtle mistake: testing that filtered vector for emptiness would turn a folder of nothing but Series 3 files into a skip. Today such a folder fails the test, because `compared` stays at 0 and `EXPECT_GT(compared, 0u)` reports it. I therefore leave the skip on `files.empty()`, which looks at the unfiltered list, and keep all three final counts.

A gtest fixture class whose `SetUp` skips the test would remove the two skip lines as well. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so these two tests would have to leave the `Instructions` suite. Their full names would change, and any filter that selects them would miss them. Two repeated lines are cheaper than that, and `GTEST_SKIP` has to return from the test body anyway.

The delicate point is the `ASSERT_EQ` calls in the listing test. Inside a callable, a fatal assertion returns from the callable and not from the test, so a plain loop would go on to the next file. Today the test ends at that point. To keep this, the walk checks `testing::Test::HasFatalFailure()` after each call and returns, and the listing test makes the same check after the walk and returns too. Without the second check, a fatal failure on the first file would be followed by a misleading complaint that `compared` is 0. The target test uses only `EXPECT` macros in its body, so it needs no such check of its own and still goes through all files.

For the errors I add `error_message`, which runs a callable and returns the text of the `kestren::Error` it throws, or an empty string when it returns normally. It catches only `kestren::Error`, as both `try` blocks do, so any other exception still escapes and fails the test. The inner comparison keeps its meaning: an input that `read_module` accepts gives an empty message, which must equal `listed.message`, and the size of the input is still printed on a mismatch.

The missing file shows that no check is lost. With `no/such/module.opo`, `read_module` throws, and both the present and the new lines compare the text beginning "Cannot open no/such/module.opo: No such file or directory" in full. If the call returned without throwing, the present lines would report "no error" through `ADD_FAILURE`. The new lines would compare an empty string with that non-empty expected text, which also fails. The wording of that one failure differs, but its outcome does not.

Take a real module file `a.opo` with a procedure `MAIN` that has a target in the middle of an instruction. At present the target test's trace ends in "a.opo: MAIN" on one line. Afterwards the procedure loop traces `p.name` and the walk traces the file, so the failure carries "MAIN" and "a.opo" as two trace entries. Both names are still there, and the listing test gets its file name from the same place. A Series 3 file is read, recognised and passed over before `read_module` sees it, exactly as in the two loops today.

The counters need a little care. `compared`, `targets` and `tables` are declared in the test bodies and are incremented inside the callables, so the lambdas have to capture by reference. The walk calls its argument synchronously and keeps nothing afterwards, which makes those references safe. The module record is passed as a temporary bound to a const reference, and it lives until the call has returned.

No new test is called for, since these are the tests themselves and the set of checks does not change. What deserves a look in review is that each old assertion still has its counterpart: the missing-file text, the comparison with the listing's message on each input, the `status` and block-count assertions, and the final counts above 0. No new include is needed either, because the templates use only gtest, the standard headers and the project calls that these tests already make.

@@ -61,6 +61,33 @@
   // Directory iteration order is unspecified; sorting makes the order of failures repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads each file and calls visit(file, bytes, module) on it, in the order given, passing over
+// files with the Series 3 signature. Failures reported inside visit carry the file's name. An
+// ASSERT in visit returns from visit alone, so the walk looks for a fatal failure after each call
+// and ends there; the test has to do the same if it must not go on.
+template <typename Visit>
+void for_each_er5_module(const std::vector<std::string>& files, Visit visit) {
+  for (const std::string& file : files) {
+    Bytes bytes = read_file(file);
+    if (is_series3_module(bytes)) continue;
+    SCOPED_TRACE(file);
+    visit(file, bytes, kestren::read_module(bytes, file));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The message of the Error that action throws, or an empty string when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string error_message(Action action) {
+  try {
+    action();
+  } catch (const kestren::Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The code block of each procedure in a listing: the lines between the blank
@@ -185,24 +212,13 @@
   for (const Bytes& input : inputs) {
     kestren::NullSink sink;
     kestren::Outcome listed = kestren::list_module(input, "m.opo", small(), sink);
-    // Stays empty when read_module accepts the input, and then the listing must have reported no
-    // message either; an input refused by one side alone shows up as a mismatch.
-    std::string message;
-    try {
-      kestren::read_module(input, "m.opo");
-    } catch (const kestren::Error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, listed.message) << input.size() << " bytes";
-  }
-  try {
-    kestren::read_module(std::string("no/such/module.opo"));
-    // Reached only if the call above returned instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const kestren::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open no/such/module.opo: No such file or directory; Usage KESTREN infile.[app|opo] >outfile.txt");
-  }
+    // The left side is empty when read_module accepts the input, and then the listing must have
+    // reported no message either; an input refused by one side alone shows up as a mismatch.
+    EXPECT_EQ(error_message([&] { kestren::read_module(input, "m.opo"); }), listed.message)
+        << input.size() << " bytes";
+  }
+  EXPECT_EQ(error_message([] { kestren::read_module(std::string("no/such/module.opo")); }),
+            "Cannot open no/such/module.opo: No such file or directory; Usage KESTREN infile.[app|opo] >outfile.txt");
 }
 
 TEST(Instructions, DecodedIntoRecords) {
@@ -307,11 +323,7 @@
   std::vector<std::string> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << no_corpus_reason();
   size_t compared = 0;
-  for (const std::string& file : files) {
-    Bytes bytes = read_file(file);
-    if (is_series3_module(bytes)) continue;
-    SCOPED_TRACE(file);
-    kestren::Module m = kestren::read_module(bytes, file);
+  for_each_er5_module(files, [&](const std::string& file, const Bytes& bytes, const kestren::Module& m) {
     kestren::StringSink sink;
     ASSERT_EQ(kestren::list_module(bytes, file, shipped(), sink).status, 0);
     std::vector<std::string> blocks = code_blocks(sink.text, m);
@@ -320,7 +332,8 @@
       EXPECT_EQ(kestren::list_code(m.procedures[i], shipped()), blocks[i]) << m.procedures[i].name;
       ++compared;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   // Without this the test would pass having compared nothing, for example when every file was
   // skipped as Series 3.
   EXPECT_GT(compared, 0u);
@@ -333,12 +346,9 @@
   std::vector<std::string> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << no_corpus_reason();
   size_t targets = 0, tables = 0;
-  for (const std::string& file : files) {
-    Bytes bytes = read_file(file);
-    if (is_series3_module(bytes)) continue;
-    kestren::Module m = kestren::read_module(bytes, file);
+  for_each_er5_module(files, [&](const std::string&, const Bytes&, const kestren::Module& m) {
     for (const kestren::Procedure& p : m.procedures) {
-      SCOPED_TRACE(file + ": " + p.name);
+      SCOPED_TRACE(p.name);
       std::vector<kestren::Instruction> code = kestren::decode_code(p.code, shipped());
       // Filled completely before any target is checked, since a jump may lead forward to an
       // instruction not yet visited.
@@ -367,7 +377,7 @@
         }
       }
     }
-  }
+  });
   EXPECT_GT(targets, 0u);
   EXPECT_GT(tables, 0u) << "no jump table in the field modules";
 }
